The clean-up run tests put a managed block into .zshrc alone, although uninstall also looks at the bash, profile and bash-profile start-up files. A run that skipped one of those files would still pass. Please cover a home where all four start-up files carry the block, in a real run, in a dry run, and when .zshrc cannot be cleaned. Also check that the user's own lines on both sides of a block survive, and that a start-up file without a block stays as it is. These are files people edit by hand, so mistakes there hurt.

The fixture names one start-up file, `zshrc`, and `SetUp` writes one managed block into it. That is enough to prove that a block can be taken out, but it says little about the step as a whole. `Resolver::RcFiles` gives four entries, in the order zsh, bash, profile, bash-profile, and the run is meant to deal with each of them.

The gap is easy to see with values. With the present set-up, the home holds `.zshrc` with a block and no other start-up file. A run that handled the first entry of `RcFiles` and then stopped would remove one block and leave `export A=1` behind, exactly like a correct run. With a block in all four files, the correct count is 4 and the faulty run reports 1, with three files still holding their blocks.

I want the list of files to come from the resolver rather than from paths typed into the test. `userfiles::Resolver(home).RcFiles()` is what the program itself offers, and each `RcFile` carries both the path and the shell name that `BuildBlock` takes as its flavour. If I spelled out the bash and profile paths by hand, the test would hold a second copy of that knowledge and could drift from it. The member has to be declared after `home`, because its initialiser reads it.

The text that `SetUp` writes is also needed for the other files, so I move it into a small helper, `injected`, which takes the shell name. `SetUp` then calls it with "zsh", the same flavour, port and agent kind as before, so the default fixture has the same `.zshrc` text as today. The comment above that line stays true, since the line before the block and the blank line still come from the same string.

I considered having `SetUp` fill all four files for every test. That would change the count that the existing tests expect and force me to rewrite checks that are right as they stand. An explicit `injectEveryRcFile` call keeps the common fixture small and lets only the tests that care about several files ask for them.

A second helper, `rcTexts`, reads the files in the resolver's order and returns their texts. Comparing two vectors of strings is stricter than a loop of existence checks, and a failure prints the text that differs. One property of `readFile` matters here: it gives an empty string for a file that cannot be opened. A deleted start-up file would therefore compare unequal to `export A=1`, which is what I want.

The main new case checks the texts twice. The first check sits in `onBootout`, which the fake calls from inside its `Run`, so it sees the files at the moment the service is being unloaded. The second comes after the run returns. The first matters because it pins that the start-up files are finished before the service step begins, and not merely by the end. The same callback removes `brinwexd.lock`, so that the wait ends early instead of using up the fixture's timeout.

A callback that never runs would make its expectation vacuous. For that reason the test also expects `launchctl.calls` to be 1. Without that line, a run that skipped the bootout would silently skip the ordering check as well, and the test would look stronger than it is.

The next case is text after the block. The fixture's file ends with the block, so the present input cannot show whether the removal takes too much below it. I append `export B=2` and expect the result to begin with `export A=1` and to end with `export B=2`, with `harness::findBlocks` finding no block. I deliberately do not pin the blank lines between the two exports. Nothing I know settles how many remain there, and a guess would make the test brittle for no benefit.

Then there is the file with nothing to remove. For an input of `export A=1`, an empty line and `export B=2`, the expected count is 0 and the text must come back byte for byte. This guards against a step that tidies blank lines or rewrites a file it has no business with. In the same test the other three start-up files do not exist, and I check that they still do not exist afterwards, since an uninstall that creates an empty profile would be a surprise.

For dry runs, the existing check on `.zshrc` only says that its text is not `export A=1` followed by a newline. A dry run that damaged the file in some other way would satisfy it. I leave that check alone and add a case that takes the texts of all four files first and demands equality afterwards, together with a count of 4. That covers both halves of the promise: the report includes everything it would do, and the files are untouched.

The last case is a failure at the head of the list. `ErrorsInStepOrder` already uses a directory in place of `.zshrc` to make the uninject fail, and I reuse that trick with blocks in the other files. Because zsh comes first in the resolver's order, a loop that gave up at the first error would leave the other three uncleaned. The expected values are one error beginning with `uninject` and the path, a count of 3, and `export A=1` in each remaining file. The run's header says that problems are collected in the summary, and the error text names a single file, so going on to the next file is probably how the step already works. This is the expectation that rests most on inference, so it is the one to check first against the step's loop.

I compare that error by its prefix only, as the existing test does, because the rest comes from the failing file operation and may differ between systems. The check that `.zshrc` is still a directory is cheap and confirms that the failed step did not replace what it could not read.

Everything here stays on the test side: no result, message or default of the program changes. Nothing new has to be included either, because the resolver, the block builder and `findBlocks` are declared in headers this test already reaches. The opening comment gets one more sentence, since its description of the fixture mentions only the `.zshrc` block and some tests now go beyond that.

@@ -4,7 +4,8 @@
  * one injected .zshrc block, a launch agent plist and a config directory holding a service lock.
  * The tests assert on the returned Summary and on the files left behind. They cover the order of
  * the steps, the wait for that lock, the cleanup.lock the run writes and removes, interrupts at
- * several points, dry runs and how errors are collected. The last tests check Summary's JSON text
+ * several points, dry runs and how errors are collected. Some of them first put a block into every
+ * shell start-up file, not just .zshrc. The last tests check Summary's JSON text
  * and how WriteJSON replaces its file.
  */
 #include "cli/cleanup/run.hpp"
@@ -53,6 +54,25 @@
   Options opts;
   std::string zshrc = home + "/.zshrc";
   std::string plist = home + "/Library/LaunchAgents/ai.brinwex.daemon.plist";
+  // The start-up files the run looks at, in its order: zsh, bash, profile, bash-profile.
+  std::vector<userfiles::RcFile> rcFiles = userfiles::Resolver(home).RcFiles();
+
+  // The text of a start-up file with one user line and one managed block for the shell.
+  static std::string injected(const std::string& shell) {
+    return "export A=1\n\n" + harness::BuildBlock(shell, 7878, {"claude-code"}) + "\n";
+  }
+
+  // SetUp fills .zshrc alone; this gives every start-up file a block.
+  void injectEveryRcFile() {
+    for (const auto& rc : rcFiles) writeFile(rc.Path, injected(rc.Shell));
+  }
+
+  // The texts of all start-up files, in the order of rcFiles.
+  std::vector<std::string> rcTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& rc : rcFiles) texts.push_back(readFile(rc.Path));
+    return texts;
+  }
 
   void SetUp() override {
     // The resolver is rooted at the fixture's home, so every user-file path lands inside the temp
@@ -67,7 +87,7 @@
     opts.ConfigDirOverride = cfg;
     // A line before the block plus a blank line separating it; after uninject only "export A=1\n"
     // must remain, so the blank line goes with the block.
-    writeFile(zshrc, "export A=1\n\n" + harness::BuildBlock("zsh", 7878, {"claude-code"}) + "\n");
+    writeFile(zshrc, injected("zsh"));
     writeFile(plist, "<plist/>");
     writeFile(cfg + "/auth.json", "{}");
     writeFile(cfg + "/config.toml", "x");
@@ -103,6 +123,52 @@
   EXPECT_FALSE(fs::exists(cfg + "/cleanup.lock"));
 }
 
+TEST_F(RunFixture, EveryStartupFileIsCleanedBeforeTheServiceStep) {
+  injectEveryRcFile();
+  const std::vector<std::string> cleaned(rcFiles.size(), "export A=1\n");
+  launchctl.onBootout = [this, &cleaned] {
+    // All files are done by the time the service is unloaded, not merely by the end of the run.
+    EXPECT_EQ(rcTexts(), cleaned);
+    fs::remove(cfg + "/brinwexd.lock");
+  };
+  auto s = RunWith(base::Context::Background(), opts, deps);
+  ASSERT_TRUE(s.ok());
+  // Without a bootout the check above would not have run.
+  EXPECT_EQ(launchctl.calls, 1);
+  EXPECT_EQ(s->rcBlocksRemoved, 4);
+  EXPECT_EQ(rcTexts(), cleaned);
+  EXPECT_TRUE(s->errors.empty());
+}
+
+TEST_F(RunFixture, UserLinesOnBothSidesOfTheBlockSurvive) {
+  const std::string first = "export A=1\n", last = "export B=2\n";
+  writeFile(zshrc, injected("zsh") + last);
+  launchctl.onBootout = [this] { fs::remove(cfg + "/brinwexd.lock"); };
+  auto s = RunWith(base::Context::Background(), opts, deps);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->rcBlocksRemoved, 1);
+  std::string text = readFile(zshrc);
+  EXPECT_TRUE(harness::findBlocks(text, harness::Flavour::Posix).empty()) << text;
+  // The blank lines left between the two are not pinned here.
+  ASSERT_GE(text.size(), first.size() + last.size()) << text;
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
+TEST_F(RunFixture, StartupFileWithoutABlockIsLeftAlone) {
+  const std::string own = "export A=1\n\nexport B=2\n";
+  writeFile(zshrc, own);
+  launchctl.onBootout = [this] { fs::remove(cfg + "/brinwexd.lock"); };
+  auto s = RunWith(base::Context::Background(), opts, deps);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->rcBlocksRemoved, 0);
+  EXPECT_EQ(readFile(zshrc), own);
+  // The other start-up files were missing before the run, which must not create them.
+  for (const auto& rc : rcFiles) {
+    if (rc.Path != zshrc) EXPECT_FALSE(fs::exists(rc.Path)) << rc.Path;
+  }
+}
+
 TEST_F(RunFixture, CleanupLockWrittenAtStart) {
   opts.KeepData = true;
   // Checked while the run is in progress, since by the end of the run the lock may already be
@@ -227,6 +293,17 @@
   EXPECT_NE(readFile(zshrc), "export A=1\n");
 }
 
+TEST_F(RunFixture, DryRunCountsEveryStartupFileAndRewritesNone) {
+  opts.DryRun = true;
+  injectEveryRcFile();
+  const std::vector<std::string> before = rcTexts();
+  auto s = RunWith(base::Context::Background(), opts, deps);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->rcBlocksRemoved, 4);
+  // Byte for byte the same, not merely still holding a block.
+  EXPECT_EQ(rcTexts(), before);
+}
+
 TEST_F(RunFixture, ErrorsInStepOrder) {
   // A directory where .zshrc should be makes the uninject fail.
   fs::remove(zshrc);
@@ -241,6 +318,23 @@
   // The rc-file error comes before the wipe error, matching the order the steps run in.
   EXPECT_EQ(s->errors[0].rfind("uninject " + zshrc, 0), 0u);
   EXPECT_EQ(s->errors[1].rfind("remove " + cfg + "/auth.json", 0), 0u);
+}
+
+TEST_F(RunFixture, BrokenStartupFileDoesNotStopTheOthers) {
+  injectEveryRcFile();
+  // .zshrc comes first in the run's order, so the other three are still to do when it fails.
+  fs::remove(zshrc);
+  fs::create_directories(zshrc);
+  launchctl.onBootout = [this] { fs::remove(cfg + "/brinwexd.lock"); };
+  auto s = RunWith(base::Context::Background(), opts, deps);
+  ASSERT_TRUE(s.ok());
+  ASSERT_EQ(s->errors.size(), 1u);
+  EXPECT_EQ(s->errors[0].rfind("uninject " + zshrc, 0), 0u) << s->errors[0];
+  EXPECT_EQ(s->rcBlocksRemoved, 3);
+  EXPECT_TRUE(fs::is_directory(zshrc));
+  for (const auto& rc : rcFiles) {
+    if (rc.Path != zshrc) EXPECT_EQ(readFile(rc.Path), "export A=1\n") << rc.Path;
+  }
 }
 
 TEST_F(RunFixture, ResolverFailure) {
